Resetting the shell should leave it as a fresh start-up would find it, but its window teardown falls short in two ways. The application's event handlers are still installed while the toolbar and the table's windows are disposed, so the application can react to windows that are on their way out. An About box that is not the splash is also missed: its window is not disposed there, and gAboutWindow, the link rectangles and the animation phase keep their old values. The reset should close these windows without the application's handlers reacting, and leave no About window or About box state behind.

lv::reset_shell_globals() is meant to return the shell to its initial state, and benches and document window tests call it directly between runs. Anything it leaves behind becomes the starting state of the next run. Two parts of its window teardown do not meet that goal: the point at which the application's handlers are removed, and the handling of the About window.

The handlers come first. Today remove_application_event_handlers() runs after the loop that calls DisposeWindow on the table's windows, and after the toolbar reset. These handlers include the one that makes a document current when its window gains the focus. Disposing the active window probably passes the focus to another one, so the application can still respond to a window that the same loop is about to dispose.

Take two open documents, A in slot 0 and B in slot 1, with A active. Under the present lines the loop disposes A, the focus probably moves to B, and HandleWindowFocusAcquired can make B the current document just before B is disposed too. With the handlers removed first, the same two disposals reach no application handler. The later resets probably clear the current document anyway, so the final values may look right today, but the work in between runs against a table that is partly torn down.

The second problem is visible in the splash branch. It tests only gSplashWindow, and gAboutWindow is cleared inside that branch. This works for the splash, which is the About window under a second name. An About box is held in gAboutWindow alone, so with gSplashWindow null the whole branch is skipped. If gSplashWindow is null and gAboutWindow names window W, the present lines do not dispose W here and leave gAboutWindow equal to W. Under the new lines W is disposed if it is still valid, and gAboutWindow ends as nullptr. How often a reset meets this state depends on how the box cleans up after itself, which still has to be checked, but the reset should not rely on that.

I put the About handling in a small helper, dispose_about_windows(), which copies both names into locals before disposing anything. Closing a window may clear its own global, and the comparison between the two names must not depend on that. When both names hold the same window it is disposed once. When they differ, each window is disposed. Both globals are then set to nullptr unconditionally. Simply adding a second branch for gAboutWindow after the existing one would also work, but the rule that one window can have two names would then be spread over two branches and easier to break.

Each disposal goes through a check with IsValidWindowPtr. By the time this code runs, the table's windows are already gone. If the About window also had a record there, the loop has disposed it and the global holds a stale reference. The Window Manager layer treats a disposed window as an invalid reference, so the check is the right way to tell an open window from a stale one. The name is cleared in either case, because a stale pointer is exactly what the next start-up must not inherit.

The two link rectangles and gAboutAnimPhase also describe a box that no longer exists. I reset them next to the other plain values near the end, where gTrackingReferencePoint is set, and leave the helper responsible for windows only. A box abandoned while its credits scroll has phase 2. Nothing in the teardown lines around the splash sets that back, although dispose_about_stage() may do so. Setting it to 0, the waiting phase, is harmless in both cases.

I considered moving the application timer and the tracking timer to the front together with the handlers, and decided against it. A window's own handlers still run while it closes, and one of them could start a timer. Stopping the timers after the windows have gone catches that case, whereas stopping them earlier would miss it. A timer also needs the event loop to fire, so leaving it in place during the disposals should do no harm. The comment above the timer code now explains this order, since the difference from the handlers would otherwise look accidental.

Removing the handlers earlier should be safe when none are installed, because the reset already calls the same function whatever start-up has done. The one thing to confirm is that toolbar disposal does not depend on an application handler. The handlers cover application commands, activation and focus, so I do not expect such a dependency.

A test should pin down the About part directly: put a window in gAboutWindow with gSplashWindow null, set the phase to 2 and a link rectangle to something non-empty, run the reset, then expect IsValidWindowPtr to be false for that window, a null gAboutWindow, an empty rectangle and phase 0. A second case with both names on one window should end with both null. For the handlers, a test with two document windows could check that disposing the first does not make the second one current.

@@ -43,10 +43,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Disposes the window if it is still open; one that also had a record in the window table
+// went with the table's windows.
+void dispose_if_open(WindowRef window)
+{
+    if (window && IsValidWindowPtr(window))
+        DisposeWindow(window);
+}
+
+// The splash is the About window under a second name, while an About box is named by
+// gAboutWindow alone. Both names are read before either window goes, since closing a
+// window may clear its name; a window with both names is disposed once.
+void dispose_about_windows()
+{
+    const WindowRef splash = gSplashWindow;
+    const WindowRef about = gAboutWindow;
+    dispose_if_open(splash);
+    if (about != splash)
+        dispose_if_open(about);
+    gSplashWindow = nullptr;
+    gAboutWindow = nullptr;
+}
+
+}
+
 void lv::reset_shell_globals()
 {
     gWindowSizeLimitRect = {};
     lv::g_printer_accepts_mime = lv::printer_accepts_mime;
+    // The application's handlers go with the start-up that installed them, and before any
+    // window: closing one window can give the focus to the next, and the application must
+    // not make a document current that is about to go as well.
+    remove_application_event_handlers();
     // The toolbar window has a record in the window table, but views/ keeps its own
     // pointer to it, and the next start-up reuses the window that pointer names: it goes
     // with that pointer, before the table's windows.
@@ -55,9 +85,9 @@
         if (WindowRef window = WindowOfBlock(&block))
             DisposeWindow(window);
     }
-    // The application's handlers go with the start-up that installed them.
-    remove_application_event_handlers();
-    // A timer left running would keep every later modal loop waiting for it.
+    // A timer left running would keep every later modal loop waiting for it. The timers
+    // stop after the windows above are gone: a window's own handlers still run while it
+    // closes, and could start one.
     if (gApplicationTimer) {
         RemoveEventLoopTimer(gApplicationTimer);
         gApplicationTimer = nullptr;
@@ -68,11 +98,8 @@
     // The Cocoa layer start-up began goes with it, its text editor and the text it held
     // among them.
     reset_cocoa_layer();
-    if (gSplashWindow) {
-        DisposeWindow(gSplashWindow);
-        gSplashWindow = nullptr;
-        gAboutWindow = nullptr;
-    }
+    // The splash or an About box, whichever is open, and then the stage it played on.
+    dispose_about_windows();
     dispose_about_stage();
     reset_window_table();
     reset_event_loop();
@@ -102,6 +129,10 @@
     gPageSize = { 792, 612 };
     gRulersVisible = 1;
     gTrackingReferencePoint = {};
+    // What the About box knew of its links and its animation went with its window.
+    gAboutLinkRect1 = {};
+    gAboutLinkRect2 = {};
+    gAboutAnimPhase = 0;
     // The palettes' state (their windows went with the window table above).
     lv::reset_palette_globals();
     reset_palette_refresh();
